Reading the field back from the screen asks sway the same questions over and over, and each question starts a process of its own. `shownBlurred()` is by far the worst, because it asks for the window's place again for every cell of the grid. `shown()` and `shownWindow()` ask for that place twice per look, and `screenshot()` asks for the layout twice per picture. Tests poll these functions while they wait, so the cost is paid many times over. Make a look at the screen cheap, with the same fields, pictures and cursor position as today.

The expensive thing in these functions is not the pixel work but the questions to the compositor. `gridOrigin()` has to ask sway where the window is, and `outputs()` has to ask it which outputs exist. Each question runs a `swaymsg` to its end. One such process is tolerable, but the reading code calls these helpers as if they were plain getters.

`shownBlurred()` shows this most clearly. Its inner loop computes the sample point from `cellCentre(c, r)`, and `cellCentre()` calls `gridOrigin()` on every call. The field has 80 columns and 24 rows, so one complete look asks for the window's place 1920 times in the loop, and once more through `outputOfWindow()`. Nothing in the loop can move the window, and the picture has already been taken by then, so all those answers serve a value that should be fixed for the whole look.

The other readers waste less per call, but they are called more widely. `shown()` gets its output from `outputOfWindow()`, which calls `gridOrigin()`, and then calls `gridOrigin()` again for the corner it passes to `fieldAt()`. `shownWindow()` does the same for its crop. Both also go through `screenshot()`, which calls `layout()` to find the corner and then `moveTo()`, which needs the layout again to turn that corner into a share of it. One `shown()` therefore costs two questions about the window and three about the outputs, and `shows()` repeats that until a field passes or the time is up.

I could remember the origin in the fixture, but that would be wrong as soon as a test moves the window or changes an output's scale, and it would need a member in the class declaration. Keeping the value in a local variable for the length of one look is enough and cannot go stale between looks. For that, the search for the output has to accept a point that the caller already holds. I put it in a file-local `outputAt()`, and `outputOfWindow()` becomes that search applied to `gridOrigin()`, so whoever calls it gets the same output as before. In the same way the offset of a cell's middle moves into `cellMiddle()`, which `cellCentre()` and `shownBlurred()` share, so the numbers 10, 20, 4 and 9 still stand in one place.

For `screenshot()` I do not need `moveTo()` at all. The point it aims at is the layout's own top left corner, and subtracting that corner from itself gives 0 and 0 whatever the layout is. With outputs that together cover 2880x1080, the pointer receives "move 0 0 2880 1080" today, and it receives exactly that when the command is built from a single `layout()`. The cursor still leaves the window before grim runs.

An example for `shownBlurred()`: take a grid origin of (110, 140), an output at (0, 0) and a scale of 1.5. The first cell's middle is (114, 149), and half a pixel more, scaled, is (171.75, 224.25), which rounds to (172, 224). The next cell to the right gives 186.75 across, so 187. Both ways of computing yield these points, but the present one starts a process for each, while the new one starts none inside the loop. For `shown()`, an origin of (2222, 142) on an output at (1920, 0) with scale 2 still leads to (604, 284).

One difference in order deserves a thought. `shownBlurred()` now takes the place before the picture, where today the loop asks after it. If the window moves in between, either order can pair a picture with the wrong place, and such a look probably shows a wrong field or none, so the polling caller looks again. The output and the origin now at least come from the same answer. A window on no output still yields an `Output` without a name, and `shown()` and `shownWindow()` keep their test for it.

The existing tests already pin down what matters: the exact fields read at whole and fractional scales, and the window's picture. I would not pin the number of processes or a duration, since a timing check would only be fragile on a loaded machine.

@@ -312,7 +312,10 @@
 // window is, before every screenshot.
 QImage screenshot(const QString &output)
 {
-    moveTo(layout().topLeft());
+    // Whatever the layout, its own corner is the share 0 0 of it. moveTo() would ask sway for the
+    // layout a second time to find that out.
+    const QRect l = layout();
+    pointer(QStringLiteral("move 0 0 %1 %2").arg(l.width()).arg(l.height()));
     const QByteArray ppm = client("grim", {"-o", output, "-t", "ppm", "-"});
     // RGB32 pixels are opaque like the qRgb() colours they are compared with, so that == decides.
     // If grim fails, the image is null, which fieldAt() reports as no grid.
@@ -418,20 +421,28 @@
     return rect.topLeft() + room.topLeft() + centred + QPoint(side, top) + QPoint(2, 2);
 }
 
-Output Desktops::outputOfWindow()
-{
-    // A window across two outputs belongs to the one with its first cell. An Output without a name
-    // means that there is none, and the callers test for that.
-    const QPoint o = gridOrigin();
+namespace {
+
+// The output on which a point of the layout lies. gridOrigin() and outputs() each run a swaymsg, so
+// a caller that needs the grid's place as well asks for it once and passes it here.
+Output outputAt(QPoint p)
+{
+    // An Output without a name means that there is none; shown() and shownWindow() test for that.
     for (const Output &out : outputs())
-        if (out.rect.contains(o))
+        if (out.rect.contains(p))
             return out;
     return {};
 }
 
+} // namespace
+
+// A window across two outputs belongs to the one with its first cell.
+Output Desktops::outputOfWindow() { return outputAt(gridOrigin()); }
+
 Field Desktops::shown()
 {
-    const Output out = outputOfWindow();
+    const QPoint origin = gridOrigin();
+    const Output out = outputAt(origin);
     const int s = int(out.scale);
     // fieldAt() needs a whole scale: 1.5 becomes 1, differs from the output's scale and gives
     // nothing.
@@ -439,16 +450,17 @@
         return std::nullopt;
     // A screenshot starts at its output's corner and counts device pixels: a grid at (2222, 142)
     // on an output at (1920, 0) with scale 2 is looked for at (604, 284).
-    return gridpixels::fieldAt(screenshot(out.name), (gridOrigin() - out.rect.topLeft()) * s, s);
+    return gridpixels::fieldAt(screenshot(out.name), (origin - out.rect.topLeft()) * s, s);
 }
 
 QImage Desktops::shownWindow()
 {
-    const Output out = outputOfWindow();
+    const QPoint origin = gridOrigin();
+    const Output out = outputAt(origin);
     const int s = int(out.scale);
     if (out.name.isEmpty() || s != out.scale)
         return {};
-    const QPoint corner = gridOrigin() - QPoint(2, 2) - out.rect.topLeft(); // the grid's frame is 2 wide
+    const QPoint corner = origin - QPoint(2, 2) - out.rect.topLeft(); // the grid's frame is 2 wide
     return screenshot(out.name).copy(QRect(corner * s, shownSize * s));
 }
 
@@ -468,9 +480,16 @@
     return showsExactly(model::fieldOf(live));
 }
 
+namespace {
+
+// A cell's middle, counted from the grid's origin.
 // Cells count from 0 here and are 10 by 20 pixels, the last column and row of them silver line.
 // That leaves 9 by 19 for the colour, whose middle is (4, 9).
-QPoint Desktops::cellCentre(int c, int r) { return gridOrigin() + QPoint(c * 10 + 4, r * 20 + 9); }
+QPoint cellMiddle(int c, int r) { return QPoint(c * 10 + 4, r * 20 + 9); }
+
+} // namespace
+
+QPoint Desktops::cellCentre(int c, int r) { return gridOrigin() + cellMiddle(c, r); }
 
 void Desktops::click(int c, int r)
 {
@@ -720,7 +739,10 @@
 
 Field Wayland::shownBlurred(double scale)
 {
-    const Output out = outputOfWindow();
+    // Asked for once and not through cellCentre(), which would run a swaymsg for each cell.
+    const QPoint origin = gridOrigin();
+    const Output out = outputAt(origin);
+    const QPoint corner = origin - out.rect.topLeft();
     const QImage shot = screenshot(out.name);
     RAUM f;
     for (int r = 0; r < Rows; ++r)
@@ -729,8 +751,7 @@
             // cell 4.5 across becomes 6.75 at a scale of 1.5 and rounds to 7. Far from the blurred
             // edges, one pixel is enough to tell black from white. Lines and frame are not
             // checked.
-            const QPoint p
-                = ((QPointF(cellCentre(c, r) - out.rect.topLeft()) + QPointF(0.5, 0.5)) * scale).toPoint();
+            const QPoint p = ((QPointF(corner + cellMiddle(c, r)) + QPointF(0.5, 0.5)) * scale).toPoint();
             if (!shot.rect().contains(p))
                 return std::nullopt;
             f(c + 1, r + 1) = qGray(shot.pixel(p)) < 128;
